The Datenmengen constructor states the same facts about each table data set several times. The table file is given when the set is constructed and again when it is labelled, and every table set also has to be entered by hand in the opening list. If the two file names differ, the set silently gets another table's labels. If the entry is forgotten, the set is missing from that list. Setting up a table set should need its file only once and include it in the opening list. Names, indexes, labels, formats and opening order must stay as they are.

The constructor sets up each table data set through tabelle, which takes the set, its name, its file and its index. The function calls setName and setIndex, then passes the file on to beschriften. Much further down, a hand-written initialiser assigns the addresses of the same sets to tabellen. A table set is therefore described in one place and registered in another, and nothing ties the two together.

The file is the first repeated fact. WerteTable1, for instance, is constructed over o + tables::Wertetab, and its tabelle call then passes Wertetab a second time. Both arguments are plain const char* constants, so the compiler accepts any combination. If the second one named another table, beschriften would fetch that table's schema and apply its labels and formats to the wrong set. At best setLabel might complain about an unknown field; more likely the wrong headings would simply be stored.

The membership in tabellen is the second repeated fact. A set that gets a tabelle call but no entry in the initialiser has a name and labels, yet it is not in the opening list. It is missing from alle as well, because alle is assigned from tabellen. The comment at the tabelle function already warns that a broken name link leaves a data source without a data set, and a forgotten entry would probably have the same effect.

The data set already knows its file. TableDataSet offers path(), which returns the path it was constructed with, and the schema lookup needs only the last component of that path. So beschriften can work out the file name itself, and the file argument disappears from beschriften and from all 29 tabelle calls. After that, labels can only come from the schema of the file that the set really opens.

To get the bare name I use fileNameOf from the engine's path helpers, applied to the result of normalizePath. The header says that folder names may end in either kind of slash and that normalizePath turns '\' into '/'. Normalising first means I do not have to assume how fileNameOf treats a backslash. Cutting ordner.size() characters off the front would also work, but it would make the labelling function depend on the folder as well as on the set.

Take WerteTable1 with the folder "/daten/". Today beschriften receives "WERTETAB.DBF" as an argument. In future it reads the path "/daten/WERTETAB.DBF" from the set and reduces it to "WERTETAB.DBF", so tableSchema gets the same key. With the folder "C:\kegeln\" the path is "C:\kegeln\WERTETAB.DBF", which normalises to "C:/kegeln/WERTETAB.DBF" and again ends in the same name. The path stored in the data set is not touched, because both helpers return new strings.

I keep the derived name in a local std::string called datei before calling tableSchema. The lookup takes a string_view and returns a reference to a schema, so passing a temporary directly would be legal. The named local avoids any doubt about lifetimes, though, and the line that fetches the schema stays exactly as it is.

For the registration, tabelle has to reach the tabellen member. A free function would need the vector or the whole Datenmengen as an extra argument in every call, which puts back the noise that dropping the file removes. I therefore make tabelle a lambda inside the constructor that captures this. It sets the name and the index, calls beschriften and pushes the address of the set onto tabellen. The vector is declared after the table sets and is fully constructed when the constructor body runs, so pushing to it there is safe.

The order needs care. The tabelle calls and the present initialiser agree for the first 26 sets, up to KontodefTable1. After that they differ. The calls continue with KontostandTable, AuswertungsTable1 and WerteTable1, while the list continues with AuswertungsTable1, WerteTable1 and KontostandTable. If I registered the sets in the present call order, KontostandTable would move from position 29 to position 27.

That shift would not be harmless. The comment at the list says that opening follows this order and that a failed open stops at the failing entry. If AuswertungsTable1 failed to open, KontostandTable would already be open, whereas today it stays closed. The header also promises that KontostandTable comes last. So its call moves behind the one for WerteTable1, and a comment there explains why it must stay at the end. Giving the set its name, index and labels slightly later makes no difference, because the calls for the other two sets do not involve it.

I considered the opposite direction, which is to keep the list and loop over it to set names and indexes. The name and the index would then need a parallel table or a lookup by address, which is more machinery than a call per set. A macro could also derive the name string from the member and save one more repetition. I leave that out, because the names are keys that other code refers to, and a string that can be found by a plain search is worth more here.

The three queries keep their present treatment. They have no file, no index and no schema, and tabellen holds only TableDataSet pointers. They are still named individually and appended to alle after the table sets, so alle keeps its order too. The using-directive for the tables namespace has no remaining use in the constructor body, so it goes. The include for the path helpers is added explicitly, although database.h already brings that header in.

Some comments have to follow. The description at the top of the file says that the constructor fills two lists at the end, but only alle is filled there afterwards. The warning about renaming a set belongs with tabelle and moves with it. The explanation of the opening order moves from the removed initialiser to the place where the order is now decided, which is the sequence of the calls.

A test should construct Datenmengen over a folder and check that tabellen has 29 entries, that it starts with TerminTable1 and that it ends with AuswertungsTable1, WerteTable1 and KontostandTable. It should also check that alle has 32 entries with the three queries at the end. For the labels, opening one set and comparing its field labels with the schema of its file is enough, ideally once with a folder name that ends in '\'. These checks describe today's behaviour as well, so they should hold before and after the change.

@@ -2,13 +2,15 @@
  * Builds every data set of the module over the table files of one data folder. Each data set is
  * opened on one file path and one of four sessions: the evening tables on kTerminsession, the
  * price-list tables on kSonstigeSession, the cash book on kKontoSession and the master data on the
- * default session. The constructor names each set, sets its index and copies labels and formats
- * from the table schema. It then links detail sets to their masters and adds lookup and calculated
- * fields. Last it fills the two lists that name lookup and opening walk through.
+ * default session. The constructor names each table set, sets its index, copies labels and formats
+ * from the table schema and enters the set in the opening list. It then links detail sets to their
+ * masters and adds lookup and calculated fields. Last it fills the list that name lookup walks
+ * through.
  */
 #include "data/module/datenmengen.h"
 
 #include "data/store/schema.h"
+#include "engine/fs/file_system.h"
 
 namespace trevo::data {
 namespace {
@@ -16,12 +18,13 @@
 using engine::DataSet;
 using engine::TableDataSet;
 
-// Labels and display formats of the stored fields, from the table's schema: amounts
-// "0.00", dates "dd.mm.yyyy".
-void beschriften(TableDataSet& ds, const char* datei)
+// Labels and display formats of the stored fields, from the schema of the table the data set
+// opens: amounts "0.00", dates "dd.mm.yyyy".
+void beschriften(TableDataSet& ds)
 {
-    // The schema is looked up by the bare file name, not by the folder-qualified path the data set
-    // opens.
+    // The schema is looked up by the bare file name, so the folder is taken off the path the data
+    // set opens. The folder may be written with either kind of slash.
+    const std::string datei = engine::fileNameOf(engine::normalizePath(ds.path()));
     const TableSchema& schema = tableSchema(datei);
     for (const FieldSpec& f : schema.fields) {
         // A field with an empty label keeps whatever label the data set gives it by default.
@@ -31,16 +34,6 @@
         if (f.type == 'N' && f.decimals == 2) ds.setDisplayFormat(f.name, "0.00");
         if (f.type == 'D') ds.setDisplayFormat(f.name, "dd.mm.yyyy");
     }
-}
-
-// The name set here is the key by which TKeDataForm::datenmenge and tabelle find the set, and
-// which the data-source list refers to. Renaming one breaks that link silently: the source is left
-// without a data set.
-void tabelle(TableDataSet& ds, const char* name, const char* datei, const char* index)
-{
-    ds.setName(name);
-    ds.setIndex(index);
-    beschriften(ds, datei);
 }
 
 } // namespace
@@ -80,41 +73,54 @@
       AuswertungsTable1(db, db.session(), o + tables::Auswertu),
       WerteTable1(db, db.session(), o + tables::Wertetab)
 {
-    using namespace tables;
+    // The name set here is the key by which TKeDataForm::datenmenge and tabelle find the set, and
+    // which the data-source list refers to. Renaming one breaks that link silently: the source is
+    // left without a data set.
+    // The calls also fix the opening order: TabellenOeffnen and TabellenSchliessen follow tabellen,
+    // and a failed open stops at the failing entry.
+    const auto tabelle = [this](TableDataSet& ds, const char* name, const char* index) {
+        ds.setName(name);
+        ds.setIndex(index);
+        beschriften(ds);
+        tabellen.push_back(&ds);
+    };
+
     // The index chosen per set gives its order. A detail set is ordered by its link field, such as
     // KeglerTerminTable1 by TERMIN, and its lookup twin by NUMMER.
-    tabelle(TerminTable1, "TerminTable1", Termine, "NUMMER");
-    tabelle(TerminlookupTable1, "TerminlookupTable1", Termine, "NUMMER");
-    tabelle(KeglerTerminTable1, "KeglerTerminTable1", Keglterm, "TERMIN");
-    tabelle(KeglerTerminlookupTable1, "KeglerTerminlookupTable1", Keglterm, "NUMMER");
+    tabelle(TerminTable1, "TerminTable1", "NUMMER");
+    tabelle(TerminlookupTable1, "TerminlookupTable1", "NUMMER");
+    tabelle(KeglerTerminTable1, "KeglerTerminTable1", "TERMIN");
+    tabelle(KeglerTerminlookupTable1, "KeglerTerminlookupTable1", "NUMMER");
     // The three queries only get a name here. Their statement is set when TKeDataForm opens them.
     KeglerProTerminQuery.setName("KeglerProTerminQuery");
-    tabelle(KeglernamenTable1, "KeglernamenTable1", Kegler, "NUMMER");
-    tabelle(KeglernamenlookupTable1, "KeglernamenlookupTable1", Kegler, "NUMMER");
-    tabelle(KeglerTable1, "KeglerTable1", Kegler, "NAME");
-    tabelle(SpieleKeglerTable1, "SpieleKeglerTable1", Spielkeg, "KEGLERNR");
-    tabelle(SpieleKeglerlookupTable1, "SpieleKeglerlookupTable1", Spielkeg, "NUMMER");
-    tabelle(SonstigeKeglerTable1, "SonstigeKeglerTable1", Sonstkeg, "KEGLERNR");
-    tabelle(SonstigeKeglerlookupTable1, "SonstigeKeglerlookupTable1", Sonstkeg, "NUMMER");
-    tabelle(SonstigeMainTable1, "SonstigeMainTable1", Sonstyp0, "NUMMER");
-    tabelle(SonstigeTable1, "SonstigeTable1", Sonstype, "PREISLISTE");
-    tabelle(SonstigeLookupTable1, "SonstigeLookupTable1", Sonstype, "NUMMER");
-    tabelle(SpielartenTable1, "SpielartenTable1", Spiele, "NUMMER");
-    tabelle(SpielartenlookupTable1, "SpielartenlookupTable1", Spiele, "NUMMER");
-    tabelle(FunktionsTable1, "FunktionsTable1", Funktion, "NUMMER");
-    tabelle(FunktionslookupTable1, "FunktionslookupTable1", Funktion, "NUMMER");
-    tabelle(TerminplanTable1, "TerminplanTable1", Termplan, "NUMMER");
-    tabelle(TerminplanlookupTable1, "TerminplanlookupTable1", Termplan, "NUMMER");
-    tabelle(TermintypTable1, "TermintypTable1", Terminty, "NUMMER");
-    tabelle(TermintypTable2, "TermintypTable2", Terminty, "BESCHREIBU");
-    tabelle(WaehrungsTable1, "WaehrungsTable1", Waehrungen, "NUMMER");
-    tabelle(KontoTable1, "KontoTable1", Konto, "NUMMER");
-    tabelle(KontolookupTable1, "KontolookupTable1", Konto, "NUMMER");
-    tabelle(KontodefTable1, "KontodefTable1", Kontoinf, "KONTONR");
-    tabelle(KontostandTable, "KontostandTable", Kontoinf, "KONTONR");
+    tabelle(KeglernamenTable1, "KeglernamenTable1", "NUMMER");
+    tabelle(KeglernamenlookupTable1, "KeglernamenlookupTable1", "NUMMER");
+    tabelle(KeglerTable1, "KeglerTable1", "NAME");
+    tabelle(SpieleKeglerTable1, "SpieleKeglerTable1", "KEGLERNR");
+    tabelle(SpieleKeglerlookupTable1, "SpieleKeglerlookupTable1", "NUMMER");
+    tabelle(SonstigeKeglerTable1, "SonstigeKeglerTable1", "KEGLERNR");
+    tabelle(SonstigeKeglerlookupTable1, "SonstigeKeglerlookupTable1", "NUMMER");
+    tabelle(SonstigeMainTable1, "SonstigeMainTable1", "NUMMER");
+    tabelle(SonstigeTable1, "SonstigeTable1", "PREISLISTE");
+    tabelle(SonstigeLookupTable1, "SonstigeLookupTable1", "NUMMER");
+    tabelle(SpielartenTable1, "SpielartenTable1", "NUMMER");
+    tabelle(SpielartenlookupTable1, "SpielartenlookupTable1", "NUMMER");
+    tabelle(FunktionsTable1, "FunktionsTable1", "NUMMER");
+    tabelle(FunktionslookupTable1, "FunktionslookupTable1", "NUMMER");
+    tabelle(TerminplanTable1, "TerminplanTable1", "NUMMER");
+    tabelle(TerminplanlookupTable1, "TerminplanlookupTable1", "NUMMER");
+    tabelle(TermintypTable1, "TermintypTable1", "NUMMER");
+    tabelle(TermintypTable2, "TermintypTable2", "BESCHREIBU");
+    tabelle(WaehrungsTable1, "WaehrungsTable1", "NUMMER");
+    tabelle(KontoTable1, "KontoTable1", "NUMMER");
+    tabelle(KontolookupTable1, "KontolookupTable1", "NUMMER");
+    tabelle(KontodefTable1, "KontodefTable1", "KONTONR");
     // This is the only set given an empty index name.
-    tabelle(AuswertungsTable1, "AuswertungsTable1", Auswertu, "");
-    tabelle(WerteTable1, "WerteTable1", Wertetab, "BEZEICHNUN");
+    tabelle(AuswertungsTable1, "AuswertungsTable1", "");
+    tabelle(WerteTable1, "WerteTable1", "BEZEICHNUN");
+    // KontostandTable is opened last. Moving it earlier changes which tables stay closed after an
+    // error.
+    tabelle(KontostandTable, "KontostandTable", "KONTONR");
     Query1.setName("Query1");
     SpielerProAbschnittQuery1.setName("SpielerProAbschnittQuery1");
 
@@ -157,17 +163,6 @@
     KontoTable1.addCalculatedField("WaehrungStr", 'C', 8);
     KontoTable1.setLabel("WaehrungStr", "Währung");
 
-    // The opening order of TabellenOeffnen and TabellenSchliessen follows this list, and a failed
-    // open stops at the failing entry. Moving KontostandTable earlier changes which tables stay
-    // closed after an error.
-    tabellen = {&TerminTable1,         &TerminlookupTable1,     &KeglerTerminTable1,     &KeglerTerminlookupTable1,
-                &KeglernamenTable1,    &KeglernamenlookupTable1, &KeglerTable1,          &SpieleKeglerTable1,
-                &SpieleKeglerlookupTable1, &SonstigeKeglerTable1, &SonstigeKeglerlookupTable1, &SonstigeMainTable1,
-                &SonstigeTable1,       &SonstigeLookupTable1,   &SpielartenTable1,       &SpielartenlookupTable1,
-                &FunktionsTable1,      &FunktionslookupTable1,  &TerminplanTable1,       &TerminplanlookupTable1,
-                &TermintypTable1,      &TermintypTable2,        &WaehrungsTable1,        &KontoTable1,
-                &KontolookupTable1,    &KontodefTable1,         &AuswertungsTable1,      &WerteTable1,
-                &KontostandTable};
     // alle holds every table set plus the three queries. Data sources can therefore name a query,
     // while tabelle() cannot return one.
     alle.assign(tabellen.begin(), tabellen.end());
